When a run ends before its first write and the USB bus path of its device is unknown, the program can report the device as back on its normal ports although those ports are gone, and it then forgets the device's backup. An unknown path must never count as proof of a return, so that the backup stays available for a re-update.

If `RebootOutOfBootloader` fails, the present code decides between `WayOut::OnItsPorts` and `WayOut::Stuck` by comparing `UsbBusPathOfPort` of `SerialComPort` and of `ComPort` with `FRebootBusPath`. `UsbBusPathOfPort` returns an empty string for a port that is not present or not on USB. If `FRebootBusPath` is empty too, the comparison is between two unknown values, and it succeeds. That is the cause of the problem: a missing port is taken as evidence that the device has returned.

With `FRebootBusPath` equal to "" and both ports gone, the present condition evaluates "" == "" and gives `OnItsPorts`. With the new helper the outcome stays `Stuck`, whose text points the user to Re_update. With `FRebootBusPath` equal to "1-1" and the AT port on "1-1", both versions give `OnItsPorts`. With "1-1" and both ports gone, both give `Stuck`. The wrong answer is the costly one, because `OnItsPorts` probably leads the rest of the function to drop the kept backup, while `Stuck` should keep it.

I put the test into a small helper, `IsBackOnItsPorts`, which returns false for an empty bus path before it asks about any port. Checking each port's path for emptiness would also work, but it would repeat the same test for two ports, and the unknown value that matters is the run's own path. I considered refusing the reboot attempt as well when the path is empty, but I leave it alone: without a path, `FindAdbInterface` reports an error when more than one single-interface device is present, so a sole waiting device can still be sent out as it is today.

A test should pin down the failed reboot with an empty `FRebootBusPath` and absent ports, and expect the `Stuck` text and a backup that is still remembered. A second case should have a known path that matches only `ComPort`, so that either port still suffices. I still have to check how a run can reach this point without a path, but the comparison is wrong whichever way that happens.

@@ -30,6 +30,16 @@
      "Re_update takes it from there",
      false},
 };
+
+// Whether the AT or the diagnostic port belongs to the device on that USB port. A port that is
+// absent or not on USB has an empty bus path, so an unknown `busPath` must match none: it would
+// otherwise take a device that is gone for one that is back.
+bool IsBackOnItsPorts(const TFlashSrcUiForm& form, const std::string& busPath, int serialComPort,
+                      int comPort) {
+  if (busPath.empty()) return false;
+  return form.UsbBusPathOfPort(serialComPort) == busPath ||
+         form.UsbBusPathOfPort(comPort) == busPath;
+}
 
 }  // namespace
 
@@ -74,8 +84,7 @@
   WayOut outcome = WayOut::Stuck;
   if (RebootOutOfBootloader()) {
     outcome = WayOut::SentOut;
-  } else if (Form()->UsbBusPathOfPort(SerialComPort) == FRebootBusPath ||
-             Form()->UsbBusPathOfPort(ComPort) == FRebootBusPath) {
+  } else if (IsBackOnItsPorts(*Form(), FRebootBusPath, SerialComPort, ComPort)) {
     // It never left, or it has come back by itself.
     outcome = WayOut::OnItsPorts;
   }
